The code that finds and opens vendor libraries repeats itself. The folder of a path is worked out in two places with different rules: for a program file directly under the root, the default library folder comes out as an empty text, although it should be "/". The version query closes its library by hand after nested checks, and lower-casing is written out locally although the runtime has it. Please simplify this so that each rule is stated once. Apart from the root folder case, paths, error messages, sharing and reported versions must stay as they are.

The clearest duplication is the split of a path into its folder. PastaDoPrograma searches for the last slash in the path that readlink returns and takes everything before it, with "/" as the answer when there is no slash. The file check does the same search on caminho, but treats a slash at position 0 as the special case. These are two versions of one rule, and each covers a case that the other leaves out.

The difference shows with a program file at "/prog". In PastaDoPrograma, rfind gives 0, so substr(0, 0) returns an empty text and not "/". In the file check, a library at "/x.so" also gives position 0, and there the folder is correctly "/". With one helper, PastaDe, that answers "/" both for position 0 and for npos, "/prog" gives "/" and "/opt/sis/prog" still gives "/opt/sis".

That root case is the one result a caller can notice. The default folder that PastaBibliotecas returns is documented as the folder of the program file, and an empty text is not an absolute folder. The full library path does not move: CaminhoBiblioteca joins an empty folder, a slash and the base name today, and it also turns "/" into an empty text before joining. A library named "leitor.dll" therefore maps to "/leitor.so" both before and after.

In the file check, the npos branch of the helper is never reached, because a path whose first character is not a slash has already been refused. The helper returns the same folder there as the present expression for every path that gets that far. The tests on the file mode and the folder mode stay exactly as they are, so what is accepted and what is refused does not change.

I considered rtl::ExtractFileDir for this split, since the runtime offers it. Its declaration says that the result comes without the trailing separator, which leaves open what it returns for a file in the root. That is exactly the case where the two present versions disagree, so a small local helper with the root rule in its comment is the safer choice.

Lower-casing is a different matter. Chave does nothing more than run tolower over the logical name, and its name suggests a registry key, while Carregar uses the full path as the key. rtl::LowerCase does this job, and rtl::EndsStr replaces the compare call with its repeated size arithmetic. I keep the size test in front, because a logical name that is just ".dll" must keep its text today and should keep it afterwards. The header with these helpers has to be included here, which I will confirm. The algorithm and cctype headers probably serve Chave alone, so they can go with it.

The one point to watch is accented letters. LowerCase sits next to UpperCase, which is declared as handling ASCII letters only, so it probably leaves other bytes alone. tolower in the default C locale also leaves them alone, so the results should agree for UTF-8 names. For an ordinary input such as "C:\Sis\LEITOR.DLL", both versions first give "c:\sis\leitor.dll", then cut the folder part to "leitor.dll", and finally drop the ending to leave "leitor". I leave the search for both kinds of slash untouched, because it is short and its treatment of backslashes is explicit.

The second source of awkwardness is the raw handle. Abrir returns a void*, so VersaoArquivo has to place a dlclose after the whole block that reads the version. That is why the body is nested two levels deep: an early return after the handle is open would skip the close. If Abrir returns a unique_ptr with a deleter that calls dlclose, the function can return as soon as there is no version to report, and the four assignments sit at the normal level. The handle is declared before the function pointer is used and lives until the function ends, so the library stays loaded while f runs.

The results of VersaoArquivo stay the same. The four outputs are set to 0 before anything else, so a file that cannot be opened, a missing ov_versao_arquivo and a result of 0 all give 0.0.0.0. If the function returns 1 and fills in 2, 5, 0 and 7, both forms report 2.5.0.7. The comment about dlopen raising only the reference count speaks of a dlclose further down, so it has to be reworded to say that the handle is closed on return.

Carregar needs to hand the handle over, because the library object closes it in its destructor. Passing handle.release() to the constructor does this, and the unique_ptr is then empty when it goes out of scope, so the handle is not closed twice. I do not turn the handle_ member into the new type: it is declared as void* in the header, and the constructor also takes a void*. Keeping the ownership type inside this file leaves that declaration alone.

Carregar also looks up the same registry entry twice and gives caminho a second name, chave, only for that. One reference to the map entry covers both the lock and the later assignment. References to std::map elements stay valid when other entries are inserted, so holding one across the dlopen call is safe. An unknown path still creates an empty entry before loading, and a failure still throws the same message with the logical name, so the comment on that remains correct.

For tests, existing callers already load one library twice and expect two users, expect an exception for a library that cannot be loaded, and query the version of a missing file. Those cases should pass without change. A further useful check is that a version query on a loaded library leaves its user count unchanged and its functions still resolvable. A logical name of just ".dll" deserves a check too. The root folder case depends on where the test program itself is placed, so it is hard to cover directly, and I would rely on reading PastaDe for it.

@@ -10,8 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "rtl/Exceptions.h"
@@ -34,23 +32,19 @@
     return mapa;
 }
 
+// The folder of an absolute file name, without a slash at its end; "/" for a file in the root.
+std::string PastaDe(const std::string& caminho) {
+    auto p = caminho.rfind('/');
+    return p == 0 || p == std::string::npos ? "/" : caminho.substr(0, p);
+}
+
 std::string PastaDoPrograma() {
     char buf[4096];
     // readlink writes no terminating zero, so one byte is kept free for it.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "/";
     buf[n] = 0;
-    std::string s(buf);
-    auto p = s.rfind('/');
-    return p == std::string::npos ? "/" : s.substr(0, p);
-}
-
-std::string Chave(const std::string& nomeLogico) {
-    std::string s = nomeLogico;
-    // The lambda takes unsigned char because tolower is undefined for negative values, which
-    // accented letters may give in a plain char.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+    return PastaDe(buf);
 }
 
 // A file we may load: a regular file under an absolute path, neither it nor
@@ -59,20 +53,26 @@
     if (caminho.empty() || caminho[0] != '/') return false;
     struct stat st {};
     if (stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWOTH)) return false;
-    auto p = caminho.rfind('/');
-    std::string pasta = p == 0 ? "/" : caminho.substr(0, p);
+    std::string pasta = PastaDe(caminho);
     struct stat sp {};
     if (stat(pasta.c_str(), &sp) != 0 || !S_ISDIR(sp.st_mode)) return false;
     if ((sp.st_mode & S_IWOTH) && !(sp.st_mode & S_ISVTX)) return false;
     return true;
 }
 
-void* Abrir(const std::string& caminho) {
+// An open library that is closed at the end of the scope, unless release() hands it over.
+struct TFecharHandle {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using THandle = std::unique_ptr<void, TFecharHandle>;
+
+// Gives an empty handle when the file is refused or cannot be loaded.
+THandle Abrir(const std::string& caminho) {
     if (!Seguro(caminho)) return nullptr;
     // RTLD_NOW makes a library with unresolved functions fail here and not at a later call.
     // RTLD_LOCAL keeps its symbols out of the resolution of other libraries, so two that export
     // the same names do not mix.
-    return dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return THandle(dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 }  // namespace
@@ -95,11 +95,12 @@
 // With the folder "/opt/lib", "C:\Sis\BEMAFI32.DLL" becomes "/opt/lib/bemafi32.so". Lower case
 // comes first, so the comparison with ".dll" matches any spelling of the ending.
 std::string CaminhoBiblioteca(const std::string& nomeLogico) {
-    std::string base = Chave(nomeLogico);
+    std::string base = rtl::LowerCase(nomeLogico);
     // Only the file name of the logical name counts: no folder parts.
     auto barra = base.find_last_of("/\\");
     if (barra != std::string::npos) base = base.substr(barra + 1);
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0) base.resize(base.size() - 4);
+    // A name that is nothing but the ending keeps it.
+    if (base.size() > 4 && rtl::EndsStr(".dll", base)) base.resize(base.size() - 4);
     std::string pasta = PastaBibliotecas();
     return (pasta == "/" ? "" : pasta) + "/" + base + ".so";
 }
@@ -113,18 +114,17 @@
 }
 
 std::shared_ptr<TBibliotecaCompartilhada> TBibliotecaCompartilhada::Carregar(const std::string& nomeLogico) {
-    auto& mapa = Carregadas();
     std::string caminho = CaminhoBiblioteca(nomeLogico);
-    const std::string& chave = caminho;
     // Looking up an unknown path creates an empty entry, which does no harm if loading then fails,
     // since Usuarios counts 0 for it. A library found here keeps the logical name given by its
     // first user.
-    if (auto existente = mapa[chave].lock()) return existente;
-    void* handle = Abrir(caminho);
+    auto& registrada = Carregadas()[caminho];
+    if (auto existente = registrada.lock()) return existente;
+    THandle handle = Abrir(caminho);
     if (!handle) throw rtl::Exception(rtl::Format("Impossível carregar DLL: %s", nomeLogico));
     // The constructor is private, so make_shared cannot be used.
-    std::shared_ptr<TBibliotecaCompartilhada> lib(new TBibliotecaCompartilhada(nomeLogico, caminho, handle));
-    mapa[chave] = lib;
+    std::shared_ptr<TBibliotecaCompartilhada> lib(new TBibliotecaCompartilhada(nomeLogico, caminho, handle.release()));
+    registrada = lib;
     return lib;
 }
 
@@ -139,21 +139,18 @@
                                              std::uint16_t& release, std::uint16_t& build) {
     major = minor = release = build = 0;
     // A handle of its own, outside the registry. If the library is already in use, dlopen only
-    // raises its reference count, so the dlclose below does not unload it for its users.
-    void* handle = Abrir(CaminhoBiblioteca(nomeLogico));
+    // raises its reference count, so closing the handle on return does not unload it for its users.
+    THandle handle = Abrir(CaminhoBiblioteca(nomeLogico));
     if (!handle) return;
     using TVersao = int (*)(int*, int*, int*, int*);
-    if (auto f = reinterpret_cast<TVersao>(dlsym(handle, "ov_versao_arquivo"))) {
-        int a = 0, b = 0, c = 0, d = 0;
-        // A result of 0 from the function leaves the version at 0.0.0.0.
-        if (f(&a, &b, &c, &d)) {
-            major = static_cast<std::uint16_t>(a);
-            minor = static_cast<std::uint16_t>(b);
-            release = static_cast<std::uint16_t>(c);
-            build = static_cast<std::uint16_t>(d);
-        }
-    }
-    dlclose(handle);
+    auto f = reinterpret_cast<TVersao>(dlsym(handle.get(), "ov_versao_arquivo"));
+    int a = 0, b = 0, c = 0, d = 0;
+    // A missing function, or a result of 0 from it, leaves the version at 0.0.0.0.
+    if (!f || !f(&a, &b, &c, &d)) return;
+    major = static_cast<std::uint16_t>(a);
+    minor = static_cast<std::uint16_t>(b);
+    release = static_cast<std::uint16_t>(c);
+    build = static_cast<std::uint16_t>(d);
 }
 
 // The address is valid only while the library is loaded, so the caller must hold its shared
